The retained picture is meant to match what drawing the whole list would give, but it can drift from that and stay wrong. A partial redraw starts from last frame's pixels instead of black, so vanished or translucent commands over bare screen leave traces. A draw call or render target that SDL refuses is treated as a success, so the gap persists while the list stays the same. A picture kept in a texture also ignores a changed surface format. Partial frames should match whole ones, and a frame with a refused draw should be followed by a whole redraw.

The class promises that its pixels are those of drawing the whole list. I find three places where `Present` and its helpers do not keep that promise. They look different, but each one leaves a picture that the next frame wrongly trusts.

The first is in `DrawParts`. The whole path sets the draw colour to opaque black, calls `SDL_RenderClear` and then runs every command. The partial path only sets the clip to the part and executes the commands that reach it. Whatever the previous frame left inside the clip is therefore the background for the new commands. This is harmless only when an opaque command covers the part.

Take a small white fill with alpha 128 over bare screen, assuming fills are blended. Drawn whole, its pixels come out at about 128. In the next frame the same fill has alpha 64, so the right value is about 64. The present partial path blends the new fill over the old 128 and gets about 160. If the fill disappears instead, no command touches those pixels and they stay at 128, where a whole drawing gives 0.

With a black ground under each part, the same two cases give about 64 and 0. Callers probably often begin a frame with a full-screen background, which would hide the fault, but nothing in `DrawParts` demands one. I would rather make the partial path start where the whole path starts than add a rule for whoever builds the list.

The obvious way to get that ground is `SDL_RenderClear`, but in SDL 2 it ignores the clip rectangle and would wipe the entire target. It has to be a filled rectangle, which does obey the clip. I set the blend mode to `SDL_BLENDMODE_NONE` for that fill, so that black replaces what is there in any mode, and then restore the mode that was set before. The commands then find the same blend mode as they would after a clear.

The size of the fill matters too. If I filled exactly the part, SDL could round the fill and the clip to window pixels differently and leave an old row or column along the edge. I therefore fill a rectangle larger than the logical screen and let the clip cut it. The margin is `2 + std::ceil(3 / scale)`, which is 5 at a scale of 1. On a 320 by 180 screen the rectangle is then -5, -5, 330, 190. Each part also becomes independent of what was there before, so a window pixel that two rounded clips share is simply drawn afresh by the second one.

The second fault is that results are thrown away. `Execute` and `ExecuteAll` are declared to return false when SDL refuses a call, yet `Present` and `DrawParts` ignore them. `Present` then sets `_whole` to false and swaps the list into `_previous`. For a renderer that draws everything every frame, a lost call costs one frame. Here the next frame is compared with a list that was never fully drawn, so an unchanged list probably yields no parts and the gap remains.

The remedy is to let `_whole` carry the outcome. The whole path sets it to the negated result of the drawing, and `DrawParts` does the same at its end. The unconditional reset before the swap then has to go, because it would erase that outcome. Suppose one command is refused in an otherwise partial frame: today the flag ends up false, and afterwards it ends up true, so the next `Present` draws the full list. `DrawParts` is declared as returning nothing, so the existing member is also the natural channel, and no declaration has to change.

SDL may batch render calls, in which case a call can return success and fail only when the queue runs. I therefore call `SDL_RenderFlush` before judging a frame and count its result. The file already uses `SDL_SetTextureScaleMode`, which is newer than the flush function, so this does not raise the required SDL version. Drawing continues after a refusal, since a picture with one gap is better than one that stops there.

A refused clip needs stricter treatment. If `SDL_RenderSetClipRect` fails for a part, filling the ground would blacken far more than that part. I skip such a part and mark the frame as not drawn, which leaves old pixels for one frame and then brings a whole redraw. A command that SDL refuses on every frame now costs a whole redraw on every frame. I accept that, because the kept picture really is incomplete in that case.

The render target belongs to the same fault. `SDL_SetRenderTarget` is called for `_picture` without a check, so after a failure the commands may land in the window and then be covered by a copy of the stale texture. There is already a path for having nowhere to keep the picture: it draws the list straight into the window, clears `_previous` and sets `_whole`. I move the target switch next to `Prepare` so that both failures take that path. SDL may already have recorded the refused target, so I first switch back to the window and set its logical size again.

The third fault is in `Prepare`. It reuses the texture when the renderer, the mode and the size are unchanged, but never looks at `surfaceFormat`. A software renderer's texture takes that format so that it blends as the window would, and a new format at the same size leaves the old texture in use. I compute the wanted format before the reuse check and ask the texture for its own format with `SDL_QueryTexture`, which avoids another member. If `SDL_PIXELFORMAT_RGB888` is followed by `SDL_PIXELFORMAT_RGB565`, the present check returns early, while the new one goes on to create another texture. The query comes after the renderer comparison, so a texture that belongs to another renderer is never touched.

What callers notice is limited. `Present` keeps its signature, and the stats keep their meaning: the ground is not counted in `commands`, because it is not a command of the list. After a refused draw, the following frame reports `whole` as true. When the texture cannot be made the target, the stats are those of the existing fallback, with `parts` at 0. Frames that are opaque in every part come out as before, at the price of one extra fill per part.

Tests should compare partial frames with whole ones pixel by pixel on a list without a background. One case removes a small fill and another changes its alpha, in both `Keep` modes, and both should check that `LastStats().whole` is false so that the partial path is really exercised. A further case can change the surface format under `Keep::InTexture` and expect a whole frame. A refused draw is harder to provoke, but a command whose texture belongs to another renderer should do it, with the next frame expected to be whole.

@@ -33,6 +33,36 @@
 
 long Area(const SDL_Rect& r) {
     return static_cast<long>(r.w) * r.h;
+}
+
+bool HasFormat(SDL_Texture* texture, Uint32 format) {
+    Uint32 actual = SDL_PIXELFORMAT_UNKNOWN;
+    return texture != nullptr && SDL_QueryTexture(texture, &actual, nullptr, nullptr, nullptr) == 0 &&
+           actual == format;
+}
+
+// Black over the whole target, letterbox bars included, then every command. False when SDL refused a call.
+bool DrawWhole(SDL_Renderer* renderer, const DrawList& frame) {
+    const bool cleared =
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0;
+    const bool drawn = frame.ExecuteAll(renderer);
+    // SDL may queue the calls and refuse them only when it runs the queue.
+    const bool flushed = SDL_RenderFlush(renderer) == 0;
+    return cleared && drawn && flushed;
+}
+
+// The black that a whole drawing starts from, over `area` as far as the clip lets it through
+// (SDL_RenderClear would ignore the clip). False when SDL refused a call.
+bool FillGround(SDL_Renderer* renderer, const SDL_Rect& area) {
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    if (SDL_GetRenderDrawBlendMode(renderer, &blend) != 0 ||
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE) != 0) {
+        return false;
+    }
+    const bool filled =
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderFillRect(renderer, &area) == 0;
+    // The commands find the blend mode that they would find after SDL_RenderClear.
+    return SDL_SetRenderDrawBlendMode(renderer, blend) == 0 && filled;
 }
 
 // Parts that touch become one, so that no command is drawn twice into one pixel.
@@ -97,8 +127,12 @@
     if (!direct && !SDL_RenderTargetSupported(renderer)) {
         return false;
     }
-    if (renderer == _renderer && direct == _direct && (direct || _picture != nullptr) && width == _width &&
-        height == _height) {
+    const Uint32 format = software && surfaceFormat != SDL_PIXELFORMAT_UNKNOWN
+                              ? surfaceFormat
+                              : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
+    // A picture in another format than the window's surface would blend differently.
+    if (renderer == _renderer && direct == _direct && (direct || HasFormat(_picture, format)) &&
+        width == _width && height == _height) {
         return true;
     }
     if (renderer == _renderer && _picture != nullptr) {
@@ -115,9 +149,6 @@
     if (direct) {
         return true;
     }
-    const Uint32 format = _software && surfaceFormat != SDL_PIXELFORMAT_UNKNOWN
-                              ? surfaceFormat
-                              : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
     _picture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
     if (_picture == nullptr) {
         _renderer = nullptr;
@@ -131,11 +162,16 @@
 void RetainedFrame::Present(SDL_Renderer* renderer, int logicalWidth, int logicalHeight, Uint32 surfaceFormat,
                             DrawList& frame) {
     _stats = {};
-    if (!Prepare(renderer, surfaceFormat)) {
+    bool keeps = Prepare(renderer, surfaceFormat);
+    if (keeps && !_direct && SDL_SetRenderTarget(renderer, _picture) != 0) {
+        // SDL may have noted the target that it refused: back to the window and its logical screen.
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_RenderSetLogicalSize(renderer, logicalWidth, logicalHeight);
+        keeps = false;
+    }
+    if (!keeps) {
         // Nowhere to keep the picture: the whole list, straight into the window.
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        frame.ExecuteAll(renderer);
+        DrawWhole(renderer, frame);
         _stats = {true, 0, static_cast<long>(logicalWidth) * logicalHeight, static_cast<int>(frame.Size())};
         _previous.Clear();
         _whole = true;
@@ -153,7 +189,6 @@
     _margin = 2 + std::ceil(3 / scale);
 
     if (!_direct) {
-        SDL_SetRenderTarget(renderer, _picture);
         // The same logical screen as the window's, so that every command lands on the same pixels.
         SDL_RenderSetLogicalSize(renderer, logicalWidth, logicalHeight);
     }
@@ -169,10 +204,9 @@
         _whole = _whole || static_cast<double>(area) > WholeShare * logicalWidth * logicalHeight;
     }
     if (_whole) {
-        // Letterbox bars included.
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        frame.ExecuteAll(renderer);
+        // A refused call leaves a gap that the next comparison would take for drawn, so the next frame is
+        // drawn whole again.
+        _whole = !DrawWhole(renderer, frame);
         _stats = {true, 1, static_cast<long>(logicalWidth) * logicalHeight, static_cast<int>(frame.Size())};
     } else {
         DrawParts(renderer, frame);
@@ -184,7 +218,6 @@
         SDL_RenderCopy(renderer, _picture, nullptr, nullptr);
         SDL_RenderSetLogicalSize(renderer, logicalWidth, logicalHeight);
     }
-    _whole = false;
     _previous.Swap(frame);
 }
 
@@ -327,22 +360,37 @@
 }
 
 void RetainedFrame::DrawParts(SDL_Renderer* renderer, const DrawList& frame) {
+    // Past the screen's edges by the margin: the clip alone cuts the ground, so that no rounding of the
+    // fill leaves old pixels along a part's edge.
+    const int edge = static_cast<int>(_margin);
+    const SDL_Rect ground{-edge, -edge, _logicalWidth + 2 * edge, _logicalHeight + 2 * edge};
+    bool drawn = true;
     _stats.parts = static_cast<int>(_parts.size());
     for (const SDL_Rect& part : _parts) {
         _stats.area += Area(part);
-        SDL_RenderSetClipRect(renderer, &part);
+        if (SDL_RenderSetClipRect(renderer, &part) != 0) {
+            // Unclipped, the ground would black out what lies around the part.
+            drawn = false;
+            continue;
+        }
+        // From black, as a whole drawing: the last frame's pixels must not show through.
+        drawn = FillGround(renderer, ground) && drawn;
         for (std::size_t j = 0; j < frame.Size(); ++j) {
             const SDL_FRect& b = frame[j].bounds;
             if (b.x - _margin < static_cast<float>(part.x + part.w) &&
                 b.x + b.w + _margin > static_cast<float>(part.x) &&
                 b.y - _margin < static_cast<float>(part.y + part.h) &&
                 b.y + b.h + _margin > static_cast<float>(part.y)) {
-                frame.Execute(renderer, j);
+                drawn = frame.Execute(renderer, j) && drawn;
                 ++_stats.commands;
             }
         }
     }
-    SDL_RenderSetClipRect(renderer, nullptr);
+    drawn = SDL_RenderSetClipRect(renderer, nullptr) == 0 && drawn;
+    // Queued calls may be refused only now.
+    drawn = SDL_RenderFlush(renderer) == 0 && drawn;
+    // After a refused call the picture is not the list's: the next frame is drawn whole.
+    _whole = !drawn;
 }
 
 } // namespace Platform
